The folder output test appends records only with the default Type and origin. An output that ignored its settings and wrote those defaults would still pass. Nothing in the test file covers planning a repair either, where an area should get the flags of the Type its table slot has, and the configured Type only when the table gives none.

Please cover other Types and another origin in both layouts, and cover a repair that mixes areas with and without a known Type. Wrong flags put a netmail or local board in front of users as echomail.

The append test builds its FolderSettings from a default NewAreaProfile, whose type is 3 and whose origin is 1. It then expects origin 1 and the flag bytes 06 00 00 90 in each record it compares. The three rows in kCases vary the layout, the starting length and the append position, but never the settings. So the test shows where records land and what the defaults look like, but not that the settings have any effect on them.

An output that passed constants 3 and 1 on to the record would go through all three rows unnoticed. Take a 1.99b file of 122 bytes, with Type 1 and origin 9 in the settings. The present rows hold no such case. With the new row, the file has to grow to 488 bytes, and each new record has to hold 09 at its offset 106, followed by 14 00 00 18. A constant 3 and 1 would put 01 06 00 00 90 there, and the whole-file comparison would fail.

The second gap is repair. AreaOutput has Plan call PlanRepair with no hints, so a run that goes through PlanAndMake reaches only the path without hints. A RepairHint may carry the Type that the table keeps for an area, and that Type is meant to win over the one in the settings. Where the hint has no Type, or the span of hints is shorter than the list of areas, the settings apply. Those are three distinct situations, and one plan with three areas can hold them all.

For the settings, I put a NewAreaProfile in each row, and keep the expected origin and flags as separate literals. Deriving the expected flags from FolderFlags would be shorter, but then a wrong mapping would agree with itself. The existing rows get an empty profile initialiser, so they still start from the defaults and still expect origin 1 and 06 00 00 90. That way they keep noticing a change of the defaults, which they would not do if I replaced the profile with the numbers 3 and 1.

The two new rows start at 122 bytes for 1.99b and at 135 bytes for 1.99, so each file holds exactly one whole record before the append. I avoid another torn tail, because the row with 300 bytes already has one and these rows are about the settings. Both lengths are also new values, so SCOPED_TRACE(c.before) still identifies the failing row. Type 2 gives 14 00 00 50, which marks a local board, and Type 1 gives 14 00 00 18, which marks netmail. Neither can be confused with the echomail flags.

For the repair I call PlanRepair directly instead of extending PlanAndMake, since that helper takes no hints and belongs to other tests as well. The settings hold Type 2 and origin 9. FIRST has a hint without a Type, SECOND has a hint with Type 1, and THIRD has no hint at all. SECOND must therefore carry 14 00 00 18, while FIRST and THIRD carry 14 00 00 50. All three carry origin 9, because a hint has no field for an origin. Placing the hinted area in the middle also catches an implementation that lets one area's Type leak into the next.

The output probably plans a single append with one piece per area, but the test does not need to depend on that. I join the bytes of the changes in commit order and compare the result with the three expected records, and I check that the first change starts at 122, behind the existing record. PlanRepair is documented as only reading, so the test also compares the folder file with its old content after planning. It checks that no entry is lost, too, because a failed reopening would be reported there and not necessarily in the status.

The opening comment of the file describes a single output test, so it needs to mention the varied settings and the repair test. No production code has to change, since the header already promises all of this behaviour. What remains to be checked is that PlanRepair needs nothing from the Commit besides its areas, which is probably so, given that it adds the files and the changes itself.

@@ -4,7 +4,9 @@
  * lengths, and with literal bytes of the tail. The output test fills a folder file in a scratch
  * directory, has three areas planned and made through PlanAndMake, closes the output and compares
  * the whole file, so that the kept bytes, the starting point and the new records are covered
- * together.
+ * together, with the default Type and origin and with others. The repair test only plans, and
+ * compares the planned bytes, so that the Type an area has in the table is seen to win over the
+ * one in the settings.
  */
 #include "outputs/frontdoor.h"
 
@@ -59,10 +61,18 @@
     FrontDoorLayout layout;
     std::size_t before;
     std::size_t at;
+    NewAreaProfile profile;  // gives the settings their Type and origin
+    // What the new records must hold, spelt out apart from the profile.
+    uint8_t origin;
+    std::array<uint8_t, 4> flags;
   } kCases[] = {
-      {FrontDoorLayout::k199, 0, 0},
-      {FrontDoorLayout::k199, 300, 270},  // two whole records and a torn tail
-      {FrontDoorLayout::k199b, 244, 244},
+      {FrontDoorLayout::k199, 0, 0, {}, 1, {0x06, 0, 0, 0x90}},
+      // Two whole records and a torn tail.
+      {FrontDoorLayout::k199, 300, 270, {}, 1, {0x06, 0, 0, 0x90}},
+      {FrontDoorLayout::k199b, 244, 244, {}, 1, {0x06, 0, 0, 0x90}},
+      // Settings other than the defaults: a local board, then a netmail board.
+      {FrontDoorLayout::k199, 135, 135, {.type = 2, .origin = 9}, 9, {0x14, 0, 0, 0x50}},
+      {FrontDoorLayout::k199b, 122, 122, {.type = 1, .origin = 9}, 9, {0x14, 0, 0, 0x18}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before);
@@ -73,9 +83,8 @@
     NativePlatform platform;
     std::unique_ptr<File> file;
     ASSERT_TRUE(platform.OpenExisting(dir.Path("folder.fd"), OpenMode::kReadWrite, &file).ok());
-    const NewAreaProfile defaults;
     FrontDoorOutput output(platform, OpenedFile{std::move(file), dir.Path("folder.fd")},
-                           FolderSettings{c.layout, defaults.type, defaults.origin},
+                           FolderSettings{c.layout, c.profile.type, c.profile.origin},
                            OpenMode::kReadWrite);
     const testing::Made made = testing::PlanAndMake(
         platform, dir, output, {{"FIRST", 1, {}}, {"SECOND", 2, {}}, {"THIRD", 3, {}}});
@@ -85,8 +94,8 @@
     // replace them.
     Bytes want(old.begin(), old.begin() + std::ptrdiff_t(c.at));
     for (const auto& [tag, n] : {std::pair{"FIRST", 1}, {"SECOND", 2}, {"THIRD", 3}}) {
-      const Bytes r = ExpectedFolderRecord(FolderRecordSize(c.layout), tag, AreaNumber(n), 1,
-                                           {0x06, 0, 0, 0x90});
+      const Bytes r = ExpectedFolderRecord(FolderRecordSize(c.layout), tag, AreaNumber(n),
+                                           c.origin, c.flags);
       want.insert(want.end(), r.begin(), r.end());
     }
     EXPECT_EQ(dir.ReadBytes("folder.fd"), want);
@@ -94,5 +103,43 @@
   }
 }
 
+TEST(FrontDoorOutput, RepairPrefersTheTypeOfTheTable) {
+  ScratchDir dir;
+  const Bytes old(122, 0xAB);
+  dir.Write("folder.fd", old);
+  NativePlatform platform;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(platform.OpenExisting(dir.Path("folder.fd"), OpenMode::kReadWrite, &file).ok());
+  FrontDoorOutput output(platform, OpenedFile{std::move(file), dir.Path("folder.fd")},
+                         FolderSettings{FrontDoorLayout::k199b, 2, 9}, OpenMode::kReadWrite);
+  Commit commit;
+  commit.areas = {{"FIRST", 1, {}}, {"SECOND", 2, {}}, {"THIRD", 3, {}}};
+  // FIRST has a hint without a Type, SECOND one with Type 1, and THIRD has no hint.
+  std::vector<RepairHint> hints(2);
+  hints[1].type = 1;
+  LostEntries lost;
+  ASSERT_TRUE(output.PlanRepair(&commit, hints, &lost).ok());
+  EXPECT_TRUE(lost.empty());
+  ASSERT_FALSE(commit.changes.empty());
+  EXPECT_EQ(commit.changes.front().offset, 122u);
+  Bytes planned;
+  for (const Change& change : commit.changes) {
+    const Bytes b = change.Bytes();
+    planned.insert(planned.end(), b.begin(), b.end());
+  }
+  const std::array<uint8_t, 4> from_settings = {0x14, 0, 0, 0x50};
+  const std::array<uint8_t, 4> from_table = {0x14, 0, 0, 0x18};
+  Bytes want;
+  for (const Bytes& r : {ExpectedFolderRecord(122, "FIRST", 1, 9, from_settings),
+                         ExpectedFolderRecord(122, "SECOND", 2, 9, from_table),
+                         ExpectedFolderRecord(122, "THIRD", 3, 9, from_settings)}) {
+    want.insert(want.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(Hex(planned), Hex(want));
+  // Planning only reads.
+  EXPECT_EQ(dir.ReadBytes("folder.fd"), old);
+  EXPECT_TRUE(output.Close().ok());
+}
+
 }  // namespace
 }  // namespace echoforge
